When a closing brace is missing in a code-generation file, the reader's error does not say which record was left open. At the end of the text it reports only an unterminated Block or SFcnParamSettings record at the place where reading stopped, which can be far from the record concerned. If another record follows, its opening brace is read as an ordinary value. The error should give the line and column where the open record began, and should name an unexpected record found inside it. The reported error position and the acceptance of valid files must stay as they are.

I start from what block() and settings() know when they fail. Both take the opening brace with expect('{') and expectEol(), then loop over names until they meet '}' or the end of the text. At the end of the text they call fail(), which builds a ReadError from line_ and col_. By then these two members stand at the end of the text, and the place of the opening brace has not been kept. The message names the kind of record but not the record itself, which is little help in a file with many blocks.

The end of the text is also only one way in which a missing brace shows up. If a block that lacks its '}' is followed by another block, the loop takes the word Block as a name, skips the spaces and hands the '{' to value(). A brace is not the start of any value in this format, so value() probably fails with a general complaint about a missing name. That is correct in a narrow sense, but it hides the cause. The same happens in settings(), where an entry name followed by '{' goes straight to value().

Take a text whose first line is "Block {", whose second is "  A 1", and which ends after that line's break. Today the error sits at line 3, column 1 and says "unterminated Block record". With the change it sits at the same place and says "unterminated Block record opened at 1:7", because the brace is the seventh byte of the first line. If "Block {" follows as the third line instead, the error sits at line 3, column 7, and its text becomes "unexpected record 'Block' in the Block record opened at 1:7".

To get there I keep the position of the brace in a small Mark, filled from line_ and col_. The two functions open their records in the same way, so one helper, openRecord(), does it for both and returns the Mark. It has to skip the spaces before it takes the position, since expect() does its own skipping and a Mark taken earlier could point at the space after the word Block. A second helper, failOpen(), appends the opening position to a message and passes it to fail(), so the error itself still carries the place where reading stopped.

I considered making the opening brace the position of the error. That would change the line and column members of ReadError for input that already fails, and a caller may rely on them as the malformed spot. Adding fields to ReadError would mean changing its public declaration for something that only a person reading the message needs. Extending the text is enough, and the existing words of the two unterminated messages stay at its front.

The test for an unexpected '{' belongs just before value() is called. In block(), the settings record has been dealt with by then, so a legitimate one never reaches the test. In settings() no nested record is valid, so any brace after a name is refused there. Neither test accepts or rejects anything new, because a value cannot begin with a bare brace. A quoted text that contains a brace begins with its quote, so it is not affected.

One limit follows from the format. If only the settings record lacks its brace, the '}' meant for the block closes the settings instead, and the block is then the record that remains open. The message names the Block record's brace, which is what the braces in the text actually say. Guessing from indentation would be fragile, and the position still leads to the right block.

A test should pin the full message, the line and the column for both examples above. It should do the same for a settings record left open at the end of the text, and for one followed by "Block {". For a settings record opened on the second line as "  SFcnParamSettings {", the opening position is 2:21. Extra spaces before a brace deserve a case too, since they would reveal a Mark taken too early. The unit tests already expect a ReadError for malformed values, and the exception type does not change.

@@ -53,7 +53,17 @@
     int line_ = 1;
     int col_ = 1;
 
+    // The place of a record's opening brace, kept for the message when the record is left open.
+    struct Mark {
+        int line;
+        int column;
+    };
+
     [[noreturn]] void fail(const std::string& what) { throw ReadError(line_, col_, what); }
+    // The error still carries the place where reading stopped; its text adds where the record began.
+    [[noreturn]] void failOpen(const std::string& what, Mark opened) {
+        fail(what + " opened at " + std::to_string(opened.line) + ":" + std::to_string(opened.column));
+    }
     bool atEnd() const { return pos_ >= s_.size(); }
     // The '\0' at the end matches none of the characters the parser looks for, so callers can
     // compare without testing for the end first.
@@ -100,13 +110,22 @@
         next();
     }
 
+    // Takes the brace that opens a record and the rest of its line, and returns the brace's place.
+    Mark openRecord() {
+        // Before the position is taken, so that it is the brace's and not that of a space.
+        skipSpaces();
+        Mark opened{line_, col_};
+        expect('{');
+        expectEol();
+        return opened;
+    }
+
     ReadBlock block() {
         ReadBlock b;
-        expect('{');
-        expectEol();
+        const Mark opened = openRecord();
         for (;;) {
             skipBlank();
-            if (atEnd()) fail("unterminated Block record");
+            if (atEnd()) failOpen("unterminated Block record", opened);
             if (peek() == '}') {
                 next();
                 expectEol();
@@ -123,6 +142,9 @@
                 // below must be skipped.
                 continue;
             }
+            // No value starts with a brace: most likely this block lacks its own closing brace and
+            // the next record has begun.
+            if (peek() == '{') failOpen("unexpected record '" + name + "' in the Block record", opened);
             b.fields.push_back({name, value()});
             expectEol();
         }
@@ -130,11 +152,10 @@
 
     std::vector<ReadEntry> settings() {
         std::vector<ReadEntry> entries;
-        expect('{');
-        expectEol();
+        const Mark opened = openRecord();
         for (;;) {
             skipBlank();
-            if (atEnd()) fail("unterminated SFcnParamSettings record");
+            if (atEnd()) failOpen("unterminated SFcnParamSettings record", opened);
             if (peek() == '}') {
                 next();
                 expectEol();
@@ -142,6 +163,9 @@
             }
             std::string name = identifier();
             skipSpaces();
+            // A settings record holds no other record, so a brace here means the same as in block().
+            if (peek() == '{')
+                failOpen("unexpected record '" + name + "' in the SFcnParamSettings record", opened);
             // Entries keep the order of the file, and repeated names are all kept.
             entries.push_back({name, value()});
             expectEol();
